The segment set tests check adding, membership, nearest value, intersection and union only on a few hand-picked intervals. An interval that exactly fills the gap between two others, or single-point intervals inside both operands of an intersection, can therefore go wrong unnoticed. Mounts report their speed ranges through these sets, so a wrong boundary matters. Please check each of these operations systematically over small sets, against an expected answer worked out independently of the class. A failure should show which intervals and which value broke. The existing checks must stay as they are.

The tests around a segment set state exact results for chosen inputs. The nearest test ends with an empty set that gives 0 and the set {2, 2} that gives 2 for the value 1. The membership test ends with {0, 1} and {3, 4}, where 2 is outside and 3 is inside. These checks are easy to read, but each one covers a single arrangement of ends.

The bugs I expect in such a class sit where ends coincide. A set is a sorted list of interval ends, and each operation has to decide what happens when a new end equals a stored one, or when ends of two operands share a value. Somebody choosing cases by hand picks the arrangements they already have in mind, and the missed arrangement is the one that breaks.

The adding table shows this. The entry "across a gap" adds 0.5 to 4.5 to {0, 1} and {4, 5}, so it overlaps both neighbours, while "touching below" meets one neighbour at one value. If the added interval is 1 to 4, it touches both neighbours and overlaps neither. The right result is {0, 5}, because sets built by add alone keep a positive gap between intervals. An add that merged only the lower neighbour would leave {0, 4} and {4, 5}. I give this case its own named entry, since it is worth reading in the table.

Continuing the tables by hand does not scale, so the rest should be enumerated. I take interval ends from the whole numbers 0 to 4 and build every ascending list of at most two intervals with a gap between them. That gives one empty list, 15 single intervals and 35 pairs, so 51 lists. They include single points, neighbours one unit apart and intervals that reach the edges of the grid. Random intervals would be the obvious alternative, but they rarely produce equal ends, and they would need a seed to repeat a failure.

Each list is tried at 13 values, from -1 to 5 in steps of one half. With whole-number ends, these values hit each possible end, the middle of each unit gap, and points beyond both sides. Halves and their differences are exact in a double, so a tie in the nearest search is a real tie. With steps of 0.1, rounding could decide the winner and the check would be testing arithmetic instead.

The expected answers must not come from the class. For membership, covered asks whether any interval in the plain list contains the value. For the nearest value, nearest_covered clamps the value into each interval and keeps the closest result, taking the later one when distances are equal. Because the lists ascend, that sends a tie to the higher value, which is the documented rule. For {0, 1} and {3, 4} at 2, the candidates are 1 and 3, both at distance 1, and the answer is 3. An empty list gives 0, as the present check for the empty set expects.

For add, I start from each of the 51 lists and add each of the 25 ordered pairs of ends, so reversed ends are included. The comparison reads the resulting intervals through covered instead of calling contains, so a mistake in contains cannot hide or imitate one in add. Coverage alone would accept {0, 1} and {1, 2} in place of {0, 2}, so the sweep also requires each interval to end strictly below the next one's start. Finally it adds the same intervals in the opposite order and expects the same result, because a given coverage with positive gaps has only one representation.

The membership sweep first confirms that a list with gaps comes back unchanged from the set built from it, and then compares contains with covered at each probe. The nearest sweep has the same shape. These two stay inside their existing tests, because they extend the same subject and the picked cases remain useful as readable examples.

Intersection and union need more thought, because "what both cover" is not quite true at a shared end. The existing checks already expect {1, 1} when {1, 2} is intersected with {0, 1} in that order, and the header states that at equal values the left operand's ends come first. So if an interval of the left operand closes at the value where one of the right operand opens, the left one is already closed and the intersection misses that value. I put exactly that exception into the expectation. The union has no exception: it may leave two touching intervals, but the shared value is still covered.

I considered skipping whole-number values for the intersection, which would avoid stating the exception. That would weaken the check where it matters. Intersecting {0, 4} with {2, 2} must give {2, 2}, and a version that lost this point would differ only at the value 2, since 1.5 and 2.5 are uncovered either way. The exact rule also has a surprising consequence: {1, 1} intersected with {1, 1} is empty, because both left ends come before both right ends. This follows from the documented ordering, so the sweep expects it instead of leaving it unstated.

All ordered pairs of the 51 lists make 2601 combinations, and 13 values with two comparisons each come to 67626 checks. These are short scans over tiny vectors, so I expect the cost to stay modest. A bare true against false would be useless among so many, so each sweep prints its intervals through SCOPED_TRACE and adds the probed value to the comparisons made per value. The trace also applies to the expectations inside the intervals helper, which would otherwise not say which set was malformed.

The helpers need std::clamp, std::any_of and std::abs, so the file has to include the matching standard headers. I also include the headers for vector and pair, which the file uses directly. The set class needs no change, and the picked cases keep their values and expectations. What remains unchecked is sets of three or more separate intervals as operands. The add sweep does reach some three-interval results, such as {0, 0}, {2, 2} and {4, 4}, and I think that is enough for this step.

@@ -1,5 +1,10 @@
 // Sets of closed intervals: adding, membership, nearest covered value, intersection and union.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "telescope/segmentset.h"
 
@@ -37,6 +42,40 @@
   return out;
 }
 
+// The sweeps take interval ends from the whole numbers 0 to grid_end and try every value in probes:
+// ends, middles, and both outsides. Halves are exact in a double, so equal distances compare equal.
+constexpr int grid_end = 4;
+constexpr double probes[] = {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5};
+
+// Every list of at most two intervals on the grid, ascending and with a gap between the two.
+std::vector<Tintervals> small_lists() {
+  std::vector<Tintervals> out(1);  // the empty list
+  for (int a = 0; a <= grid_end; ++a) {
+    for (int b = a; b <= grid_end; ++b) {
+      out.push_back({{a, b}});
+      for (int c = b + 1; c <= grid_end; ++c) {
+        for (int d = c; d <= grid_end; ++d) out.push_back({{a, b}, {c, d}});
+      }
+    }
+  }
+  return out;
+}
+
+// Membership worked out without the class, by trying each interval.
+bool covered(const Tintervals& list, double v) {
+  return std::any_of(list.begin(), list.end(), [v](const auto& i) { return i.first <= v && v <= i.second; });
+}
+
+// The nearest value likewise. The list must ascend: a later interval wins a tie.
+double nearest_covered(const Tintervals& list, double v) {
+  double best = list.empty() ? 0 : list.front().first;
+  for (const auto& [a, b] : list) {
+    const double candidate = std::clamp(v, a, b);
+    if (std::abs(candidate - v) <= std::abs(best - v)) best = candidate;
+  }
+  return best;
+}
+
 TEST(SegmentSets, AddingMergesWhatOverlapsOrTouches) {
   struct Tcase {
     const char* name;
@@ -50,6 +89,7 @@
       {"touching below", {{0, 1}}, -1, 0, {{-1, 1}}},
       {"in a gap", {{0, 1}, {4, 5}}, 2, 3, {{0, 1}, {2, 3}, {4, 5}}},
       {"across a gap", {{0, 1}, {4, 5}}, 0.5, 4.5, {{0, 5}}},
+      {"filling a gap exactly", {{0, 1}, {4, 5}}, 1, 4, {{0, 5}}},
       {"an end already covered", {{0, 1}}, 1, 1, {{0, 1}}},
       {"inside an interval", {{0, 10}}, 2, 3, {{0, 10}}},
       {"around everything", {{1, 2}, {3, 4}}, 0, 9, {{0, 9}}},
@@ -65,6 +105,26 @@
   }
 }
 
+TEST(SegmentSets, AddingToEverySmallSet) {
+  for (const Tintervals& start : small_lists()) {
+    for (int a = 0; a <= grid_end; ++a) {
+      for (int b = 0; b <= grid_end; ++b) {  // b < a gives reversed ends
+        Tintervals added = start;
+        added.push_back({std::min(a, b), std::max(a, b)});
+        SCOPED_TRACE(testing::PrintToString(added));
+        Tsegment_set s = make(start);
+        s.add(a, b);
+        const Tintervals result = intervals(s);
+        for (double v : probes) EXPECT_EQ(covered(result, v), covered(added, v)) << v;
+        // Adding leaves a positive gap, so the order of the additions cannot show in the result.
+        for (std::size_t i = 1; i < result.size(); ++i) EXPECT_LT(result[i - 1].second, result[i].first);
+        std::reverse(added.begin(), added.end());
+        EXPECT_EQ(intervals(make(added)), result);
+      }
+    }
+  }
+}
+
 TEST(SegmentSets, Membership) {
   const Tsegment_set s = make({{0, 1}});
   EXPECT_TRUE(s.contains(0));
@@ -77,6 +137,12 @@
   const Tsegment_set two = make({{0, 1}, {3, 4}});
   EXPECT_FALSE(two.contains(2));
   EXPECT_TRUE(two.contains(3));
+  for (const Tintervals& list : small_lists()) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const Tsegment_set small = make(list);
+    EXPECT_EQ(intervals(small), list);
+    for (double v : probes) EXPECT_EQ(small.contains(v), covered(list, v)) << v;
+  }
 }
 
 TEST(SegmentSets, NearestCoveredValue) {
@@ -89,6 +155,11 @@
   // apart has to ask empty() first.
   EXPECT_EQ(Tsegment_set().nearest(5), 0);
   EXPECT_EQ(make({{2, 2}}).nearest(1), 2);
+  for (const Tintervals& list : small_lists()) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const Tsegment_set small = make(list);
+    for (double v : probes) EXPECT_EQ(small.nearest(v), nearest_covered(list, v)) << v;
+  }
 }
 
 TEST(SegmentSets, IntersectionAndUnion) {
@@ -110,6 +181,22 @@
   EXPECT_EQ(intervals(Tsegment_set::intersect(high, low)), (Tintervals{{1, 1}}));
   EXPECT_TRUE(Tsegment_set::intersect(a, Tsegment_set()).empty());
   EXPECT_EQ(intervals(Tsegment_set::unite(Tsegment_set(), b)), (Tintervals{{1, 2}, {3, 5}}));
+  // Every pair of small sets. The union covers what either covers. The intersection covers what both
+  // cover, except a value where x closes and y opens: the first operand's end counts first.
+  const std::vector<Tintervals> lists = small_lists();
+  for (const Tintervals& x : lists) {
+    for (const Tintervals& y : lists) {
+      SCOPED_TRACE(testing::PrintToString(x) + " and " + testing::PrintToString(y));
+      const Tintervals both = intervals(Tsegment_set::intersect(make(x), make(y)));
+      const Tintervals either = intervals(Tsegment_set::unite(make(x), make(y)));
+      for (double v : probes) {
+        const bool closes = std::any_of(x.begin(), x.end(), [v](const auto& i) { return i.second == v; });
+        const bool opens = std::any_of(y.begin(), y.end(), [v](const auto& i) { return i.first == v; });
+        EXPECT_EQ(covered(both, v), covered(x, v) && covered(y, v) && !(closes && opens)) << v;
+        EXPECT_EQ(covered(either, v), covered(x, v) || covered(y, v)) << v;
+      }
+    }
+  }
 }
 
 }  // namespace
